Raw frames from all serial ports are handed to the host strictly in arrival order. One station that sends a burst therefore makes every other station wait until the host has had the whole burst, and the answers those stations sent after their own raw frames wait too.

A station's first waiting raw frame should have at most one frame of each other station ahead of it. Each station's own raw frames must keep their order, and the per-port limit and drop counting must stay. The order between stations may change. Removing a port should not require walking the frames queued for other ports.

Today the reader puts every raw frame into one `std::deque<RawItem>` in `Reader`, and each `RawItem` carries a pointer to its port. The caller thread takes the front item, calls the host through `SendEvent`, and moves on to the next. The order is plain arrival order across all ports, so the wait of any frame is the sum of the callbacks for everything queued before it, whichever port that came from.

That sum can be large, because `kMaxQueuedRaw` lets one port have 4096 frames queued. If the host needs 5 ms per frame and port A has filled its allowance, a single frame from port B waits for 4096 callbacks, which is about 20 seconds. B has done nothing unusual, and its frame could have gone out after one callback.

The delay reaches beyond raw frames. A port's answers and hand raises stay in its stages until the host has had the raw frames before them, and the caller thread wakes the port set once a port's `raw_queued` reaches zero. So a burst on A also holds back B's answers whenever B sent a raw frame first. That ordering rule is right and I want to keep it. What is wrong is that B's count reaches zero only after A's whole backlog has been delivered.

The shared queue has a second cost in `DropQueuedRaw`. It walks the whole deque under the reader's mutex and erases the matching items one by one from the middle. With 4096 frames of A and one of B queued, dropping B's frame looks at 4097 items, and the sweeps and `QueueRaw` need that same mutex meanwhile. If each port owns its frames, dropping them involves only that port's frames and a short search for its place among the waiting ports.

So I give each `ReaderPort` its own queue and keep a line of the ports that have frames in it. The caller thread takes the first port in the line, pops one frame, hands it over, and puts the port at the end if it has more. With A1, A2, A3 and then B1 queued, the host gets A1, A2, A3, B1 today. With the line it gets A1, B1, A2, A3.

I considered scanning `slots` in rotation, which needs no links between ports. It would deliver by slot number rather than by who came first, so even when every port has a single frame waiting, the order would have nothing to do with arrival. The line keeps arrival order in that ordinary case and departs from it only when some port has several frames queued. I also considered one caller thread per port, but the host would then see raw-frame callbacks of different serial ports at the same time, which is a much larger change in behaviour than fair turns.

One detail decides how strong the promise is, namely when a port rejoins the line. If A went back as soon as its frame was popped, a frame from B that arrives during A's callback would stand behind A again and wait for two of A's frames. I therefore keep a port out of the line while it is `R.delivering`, and `JoinLine` checks for that. `QueueRaw` can still add frames to the port during the callback, and the caller thread calls `JoinLine` afterwards. The first frame a port queues then has at most one frame of each other port ahead of it.

For the per-port queue I use a small linked list, not a `std::deque` member. A deque's default constructor may allocate, and the port object is probably created with a nothrow `new` that expects to see null instead of an exception, so a throwing member constructor would be a new failure path there. The list allocates nothing until a frame arrives. `RawFrame` and `RawQueue` are nested in `ReaderPort`, which keeps their names out of the wider namespace that other files share.

In `QueueRaw` the frame is now allocated and copied before the mutex is taken, so the lock covers only the checks and the linking. The outcomes must not shift. An ended port still returns silently first, without touching `DroppedUploads`. After that, a frame that is too long, one for which there is no memory, and one beyond `kMaxQueuedRaw` each count one dropped upload, as they do now. The try block goes away, because the nothrow allocation reports failure as a null pointer.

Removal during a callback needs care. The frame the host has is already out of the queue, so `DropQueuedRaw` does not count it, and the caller thread subtracts it itself, just as today. When the callback returns and the port has been dropped meanwhile, its queue is empty, so `JoinLine` does nothing and no stale pointer is left in the line. The path where the callback threw ends the same way, because it drops the queue before `JoinLine` runs.

A port whose read failed is a different case. It is ended, but the frames it sent before the failure are still owed to the host. Those frames stay in its queue and the port stays in the line, so they go out as they do now, only in turns. `JoinLine` therefore looks at whether the queue is empty and not at `ended`.

`LeaveLine` searches from the front for the port ahead, since the links go one way. When the caller thread takes the first port, the search ends at once. When a port is dropped from the middle, it passes at most the other waiting ports, and the number of slots bounds that. A second link for constant-time removal would add state to keep right for a search this short.

The comment at the top has to follow. It explains the stall of a blocked callback with "one queue, one thread", and only the single thread remains true. A callback that blocks still holds up the raw frames of every port, and I do not claim to change that. The new paragraph also says that there is no order between ports to rely on, since a host that compares frames of two stations would otherwise be misled.

A test should block the callback on a frame of port A, queue several more on A and then one on B, and release it. It should expect B's frame directly after the blocked one, and A's frames in their own order. A second test should remove B while its frames wait behind A's and check that none of B's frames arrive and that A's all do. A third should check that answers B sent after its raw frame arrive while A still has a backlog, because that is the delay a host would actually notice.

@@ -21,7 +21,7 @@
 //
 // Callbacks.  The reader never calls the host: one callback stalled there
 // would stop the reading of every port, and a port whose driver buffer fills
-// drops what comes next.  Raw frames are queued, in their order, to the
+// drops what comes next.  Raw frames are queued, port by port, to the
 // caller thread, which hands them to the host.  The answers and hand raises
 // a port sends after a raw frame wait in the port's stages until the host
 // has had that frame, so EVENT_RAW_FRAME still comes before the answers of
@@ -29,9 +29,17 @@
 // visit holds it across the host's callback): it tries it, and a port whose
 // mutex is taken keeps its stages (they grow as needed) and is tried again
 // within a millisecond.  A raw-frame callback that blocks holds up the raw
-// frames of every port (one queue, one thread), and so the answers of every
+// frames of every port (one thread for all), and so the answers of every
 // port that queued a raw frame meanwhile; it loses nothing, and every port
 // goes on being read.
+//
+// Turns.  The ports that have raw frames queued stand in a line, in the order
+// they got into it.  The caller thread takes one frame of the first port, and
+// a port with more of them goes to the end once the host has had that one.
+// So a port that sends a burst does not keep the others waiting for all of
+// it: ahead of the first frame a port queues goes at most one frame of each
+// other port.  Each port's own frames keep their order; between ports there
+// is none to rely on.
 //
 // The caller thread runs each raw frame's callback as that device's receive
 // thread (CurrentReceiveDevice() is the device, RecvInCallback is set), so a
@@ -45,10 +53,11 @@
 // thread's stop leaves unread what the port still holds.
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/receive.h"
@@ -58,6 +67,51 @@
 std::atomic<bool> FailPortSetOpen{false};
 
 struct ReaderPort {
+    // A raw frame that waits for the host.
+    struct RawFrame {
+        static constexpr std::uint32_t kLongest = 258;
+        RawFrame* next = nullptr;
+        std::uint32_t length = 0;
+        std::uint8_t bytes[kLongest];
+    };
+    // The port's raw frames, oldest first.  Allocates nothing of its own: a
+    // frame is made by whoever queues it.
+    class RawQueue {
+    public:
+        RawQueue() = default;
+        ~RawQueue() { Clear(); }
+        RawQueue(const RawQueue&) = delete;
+        RawQueue& operator=(const RawQueue&) = delete;
+
+        bool Empty() const { return first_ == nullptr; }
+        void Push(std::unique_ptr<RawFrame> frame) {
+            RawFrame* added = frame.release();
+            if (last_ != nullptr)
+                last_->next = added;
+            else
+                first_ = added;
+            last_ = added;
+        }
+        // Takes the oldest frame out; the queue must not be empty.
+        std::unique_ptr<RawFrame> Pop() {
+            std::unique_ptr<RawFrame> frame(first_);
+            first_ = frame->next;
+            if (first_ == nullptr) last_ = nullptr;
+            frame->next = nullptr;
+            return frame;
+        }
+        // Frees the frames and returns how many there were.
+        int Clear() {
+            int n = 0;
+            for (; !Empty(); ++n) Pop();
+            return n;
+        }
+
+    private:
+        RawFrame* first_ = nullptr;
+        RawFrame* last_ = nullptr;
+    };
+
     DeviceRecord* record = nullptr;
     std::uint64_t key = 0;
     RecvState state;  // the reader's alone, while it reads the port
@@ -69,6 +123,11 @@
     // Raw frames queued and not yet handed to the host (written under the
     // mutex; the reader reads it without).
     std::atomic<int> raw_queued{0};
+    // Under the reader's mutex: those frames, without the one the host has
+    // now, and the port's place in the line of ports that have some.
+    RawQueue raw;
+    bool in_line = false;
+    ReaderPort* next_in_line = nullptr;
     // The reader's alone.
     bool held = false;  // its stages wait to be appended
 };
@@ -86,13 +145,8 @@
 constexpr std::uint32_t kRetryMs = 1;
 // The raw frames one port may have queued; more are dropped and counted.
 constexpr int kMaxQueuedRaw = 4096;
-constexpr std::uint32_t kLongestFrame = 258;
-
-struct RawItem {
-    ReaderPort* port;
-    std::uint32_t length;
-    std::uint8_t bytes[kLongestFrame];
-};
+
+using RawFrame = ReaderPort::RawFrame;
 
 struct Reader {
     std::mutex mutex;
@@ -113,7 +167,9 @@
     std::uint64_t sweep = 0;           // the reader's sweeps so far
     ReaderPort* delivering = nullptr;  // the port whose raw frame the host has now
     int stoppers = 0;                  // removals waiting on `settled`
-    std::deque<RawItem> raw;
+    // The line of ports with raw frames queued: the first has the next turn.
+    ReaderPort* line_first = nullptr;
+    ReaderPort* line_last = nullptr;
     std::thread reader, caller;
 };
 
@@ -130,19 +186,40 @@
     return port != nullptr && port->key == key ? port : nullptr;
 }
 
-// Under the mutex: the port's queued raw frames go.
+// Under the mutex: a port with raw frames queued goes to the end of the line,
+// unless it stands there already.  One whose frame the host has now stays out
+// until the host is done with it: the ports that came meanwhile go first.
+void JoinLine(ReaderPort* port) {
+    if (port->in_line || port->raw.Empty() || R.delivering == port) return;
+    port->in_line = true;
+    port->next_in_line = nullptr;
+    if (R.line_last != nullptr)
+        R.line_last->next_in_line = port;
+    else
+        R.line_first = port;
+    R.line_last = port;
+}
+
+// Under the mutex: the port leaves the line, wherever it stands in it.
+void LeaveLine(ReaderPort* port) {
+    if (!port->in_line) return;
+    ReaderPort* before = nullptr;
+    for (ReaderPort* at = R.line_first; at != port; at = at->next_in_line) before = at;
+    if (before != nullptr)
+        before->next_in_line = port->next_in_line;
+    else
+        R.line_first = port->next_in_line;
+    if (R.line_last == port) R.line_last = before;
+    port->next_in_line = nullptr;
+    port->in_line = false;
+}
+
+// Under the mutex: the port's queued raw frames go, and its place in line.
 // (One the caller thread has taken out is not among them: it counts that
 // one off itself.)
 void DropQueuedRaw(ReaderPort* port) {
-    if (port->raw_queued.load() == 0) return;
-    for (auto it = R.raw.begin(); it != R.raw.end();) {
-        if (it->port != port) {
-            ++it;
-            continue;
-        }
-        it = R.raw.erase(it);
-        port->raw_queued.fetch_sub(1);
-    }
+    LeaveLine(port);
+    port->raw_queued.fetch_sub(port->raw.Clear());
 }
 
 // Under the mutex: no more reads of the port.
@@ -155,26 +232,27 @@
 // The reader's raw-frame sink: the frame is queued for the caller thread.
 void QueueRaw(void* context, DeviceRecord& record, const std::uint8_t* frame, std::uint32_t n) {
     auto* port = static_cast<ReaderPort*>(context);
+    // Made before the mutex is taken; null for a frame too long, or when
+    // there is no memory for it.
+    std::unique_ptr<RawFrame> copy;
+    if (n <= RawFrame::kLongest) copy.reset(new (std::nothrow) RawFrame);
+    if (copy) {
+        copy->length = n;
+        std::memcpy(copy->bytes, frame, n);
+    }
     std::lock_guard<std::mutex> lock(R.mutex);
     // Stopped while this sweep still reads it: the removal has dropped what
-    // was queued and frees the port once the sweep lets it go, so nothing
-    // more may point at it.  As a receive thread's stop, the rest is unread.
+    // was queued and frees the port once the sweep lets it go, so it may not
+    // get into the line again.  As a receive thread's stop, the rest is
+    // unread.
     if (port->ended) return;
-    if (n > kLongestFrame || port->raw_queued.load() >= kMaxQueuedRaw) {
+    if (!copy || port->raw_queued.load() >= kMaxQueuedRaw) {
         record.DroppedUploads.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    try {
-        R.raw.emplace_back();
-    } catch (const std::bad_alloc&) {
-        record.DroppedUploads.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    RawItem& item = R.raw.back();
-    item.port = port;
-    item.length = n;
-    std::memcpy(item.bytes, frame, n);
+    port->raw.Push(std::move(copy));
     port->raw_queued.fetch_add(1);
+    JoinLine(port);
     R.queued.notify_one();
 }
 
@@ -375,11 +453,13 @@
     tReaderThread = true;
     std::unique_lock<std::mutex> lock(R.mutex);
     for (;;) {
-        R.queued.wait(lock, [] { return !R.raw.empty() || !R.run.load(); });
+        R.queued.wait(lock, [] { return R.line_first != nullptr || !R.run.load(); });
         if (!R.run.load()) break;
-        RawItem item = R.raw.front();
-        R.raw.pop_front();
-        ReaderPort* port = item.port;
+        // One frame of the first port in line; it gets back in line for its
+        // next one after the callback.
+        ReaderPort* port = R.line_first;
+        LeaveLine(port);
+        const std::unique_ptr<RawFrame> frame = port->raw.Pop();
         DeviceRecord& record = *port->record;
         R.delivering = port;
         lock.unlock();
@@ -389,7 +469,8 @@
         record.RecvInCallback.store(1);
         bool threw = false;
         try {
-            SendEvent(record.DeviceNo, EVENT_RAW_FRAME, static_cast<int>(item.length), item.bytes);
+            SendEvent(record.DeviceNo, EVENT_RAW_FRAME, static_cast<int>(frame->length),
+                      frame->bytes);
         } catch (...) {
             threw = true;
         }
@@ -406,6 +487,8 @@
             DropQueuedRaw(port);
             MarkLost(record);
         }
+        // Behind the ports that wait by now; not when its frames were dropped.
+        JoinLine(port);
         // Its stages may have waited for this frame.
         if (port->raw_queued.load() == 0) WakePortSet(R.set);
         if (R.stoppers != 0) R.settled.notify_all();
